The tests in MoveTest.cpp say little about how a counted loop ends. The end point is checked just for a yoyo move of three passes, which stops at the target exactly as a restarting move would, so a wrong end point in another mode or on a path goes unnoticed. Please cover where two and three passes end in each loop mode, for moves and straight paths. Also cover a start delay before counted loops, a loop count of zero, and completion staying silent for motions that are killed or lose their object. All existing checks must stay.

The loop mode table describes endless motions. PassesFollowTheLoopMode starts a move or a linear path with kEndless and samples x at 0.25 s, 1.25 s and 2.25 s. That pins down how one pass follows another, but an endless motion has no last pass, so the table cannot say where a motion stops in any of the three modes.

The counted case has a test of its own, with SetLoops(3, LoopType::Yoyo) and an OnComplete counter. Its weakness is the choice of three yoyo passes. They go there, back and there, so the mover ends at x = 10. Three restarting passes also end at 10, and so does a motion that simply snaps to its target when it finishes. The check cannot tell these behaviours apart.

The expected values follow from the LoopType comments in Tween.h. Restart begins every pass at the starting point, so any count ends at 10. Yoyo runs backwards over the previous pass, so two passes end at 0 and three end at 10. Incremental continues from the previous end, so two passes end at 20 and three end at 30. Using both an even and an odd count is what separates the modes.

Take the MoveYoyo case as an example. Today its row holds 2.5, 7.5 and 2.5, all taken from a motion that never stops. With the new expectations the same row also says {0, 10}: a two-pass motion has to stop at 0, and a three-pass motion at 10. An implementation that always finishes on the target would satisfy the old row and fail on the first new number.

PathIncremental is the other telling case. Its existing samples of 2.5, 12.5 and 22.5 show that the path shifts by 10 units on each pass while it runs. They do not show whether the shift is still applied on the frame that finishes the motion. The new values of 20 and 30 do, and they would catch a finish that falls back to the unshifted path end at 10.

I extend LoopCase instead of writing six separate tests. The move and the path already share one set of numbers, because the path segments of 4 and 6 units add up to the 10 units of the move. An extra array with the two end positions fits next to x, and every existing case gains the new coverage under its current name.

Both parameterised tests need the same motion and differ only in the number of passes. I therefore put the choice between Move and MovePath, the linear ease and the loop mode into a Start helper on LoopModeTest that takes the pass count. PassesFollowTheLoopMode calls it with kEndless and keeps its three position checks. The comment about the segment lengths moves along with the code it explains.

The counted test runs both counts in one body. The mover goes back to the origin before each round, since a path starts at the mover's position and an incremental round leaves it at 20. The completion counter is declared outside the loop and reset for each round, so a callback from a motion that wrongly stays alive still refers to a valid variable. SCOPED_TRACE names the count in a failure message.

I sample away from the exact end. For two passes the clock first runs 1.5 s, where the motion must be active with no completion reported, and then another 1 s, which takes it half a second past the end. Checking right at 2.0 s would depend on how sixty float frame steps per second add up. The half-pass margin avoids that and still shows that the mover holds its final place.

In the existing three-pass test, I also read loops() and loopType() back from the handle, and I check that the counter is still 0 at 2.5 s. Two passes are over by then, so a callback that fired after each pass would already have counted 2. The final check for exactly 1 would also catch that, but the earlier one shows directly that completion belongs to the last pass.

Two rules of the setters deserve their own tests. Tween.h says the delay applies once before the first pass, so two 1 s passes after 0.5 s must end at 2.5 s; I check that the motion is active at 2.25 s and over at 2.75 s, back at the origin. It also says that a count of 0 counts as 1. With Yoyo, a single pass ends at 10, whereas an accidental second pass would bring the mover back towards 0.

Completion must also stay silent when a motion does not finish. In the destruction test the existing motion is endless, so it would have nothing to report anyway. I add a single pass of 0.15 s on the same object. The object is destroyed after 0.1 s and the clock then runs another 0.1 s, so the pass would have finished had the object lived. The counter must stay at 0, and the existing RunningCount check now covers both motions.

The kill test stops at 0.5 s, before any of its 1 s motions could finish, so it cannot show that a killed motion stays silent. I give the two killed motions one shared counter and the surviving one another, then run a further second. At 1.5 s the survivor must have reported once, the killed motions not at all, and the mover must still be at the origin. The survivor's count matters because it proves that the clock really passed the end.

I leave out the value that loops() returns for a count of 0, because the header promises the behaviour and not the stored number. I also leave out curved paths, since their shape is a separate subject and adds nothing to how loops end. Nothing outside the tests changes, and every expectation rests on what the headers state or on arithmetic from the existing cases.

@@ -38,17 +38,25 @@
   bool path;  // a two-waypoint straight path instead of a move
   LoopType type;
   float x[3];  // at 0.25 s, 1.25 s and 2.25 s of a 1 s pass from x = 0 to x = 10
+  float ends[2];  // where the motion stops when it has two passes, and when it has three
 };
 
-class LoopModeTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class LoopModeTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Starts the motion of the case from the mover's position, which has to be the origin.
+  Tween Start(int passes) {
+    const LoopCase& c = GetParam();
+    // The path starts at the mover's position, so its segments of 4 and 6 add up to the same 10
+    // units as the move, and one set of expected numbers serves both.
+    Tween t = c.path ? tweens.MovePath(*mover, {{4, 0, 0}, {10, 0, 0}}, 1.0f, PathType::Linear)
+                     : tweens.Move(*mover, {10, 0, 0}, 1.0f);
+    return t.SetEase(Ease::Linear).SetLoops(passes, c.type);
+  }
+};
 
 TEST_P(LoopModeTest, PassesFollowTheLoopMode) {
   const LoopCase& c = GetParam();
-  // The path starts at the mover's position, so its segments of 4 and 6 add up to the same 10
-  // units as the move, and one set of expected numbers serves both.
-  Tween t = c.path ? tweens.MovePath(*mover, {{4, 0, 0}, {10, 0, 0}}, 1.0f, PathType::Linear)
-                   : tweens.Move(*mover, {10, 0, 0}, 1.0f);
-  t.SetEase(Ease::Linear).SetLoops(kEndless, c.type);
+  Start(kEndless);
   Run(0.25f);
   EXPECT_NEAR(At().x, c.x[0], 1e-3);
   Run(1.0f);
@@ -59,15 +67,33 @@
   EXPECT_NEAR(At().x, c.x[2], 1e-3);
 }
 
+TEST_P(LoopModeTest, CountedPassesEndWhereTheModeLeavesThem) {
+  const LoopCase& c = GetParam();
+  int completions = 0;
+  for (int passes = 2; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    completions = 0;
+    mover->transform.SetPosition({0, 0, 0});
+    Tween t = Start(passes).OnComplete([&] { ++completions; });
+    Run(passes - 0.5f);  // half way through the last pass
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(completions, 0);
+    Run(1.0f);  // half a second past the end
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(At().x, c.ends[passes - 2], 1e-3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, LoopModeTest,
     ::testing::Values(
-        LoopCase{"MoveRestart", false, LoopType::Restart, {2.5f, 2.5f, 2.5f}},
-        LoopCase{"MoveYoyo", false, LoopType::Yoyo, {2.5f, 7.5f, 2.5f}},
-        LoopCase{"MoveIncremental", false, LoopType::Incremental, {2.5f, 12.5f, 22.5f}},
-        LoopCase{"PathRestart", true, LoopType::Restart, {2.5f, 2.5f, 2.5f}},
-        LoopCase{"PathYoyo", true, LoopType::Yoyo, {2.5f, 7.5f, 2.5f}},
-        LoopCase{"PathIncremental", true, LoopType::Incremental, {2.5f, 12.5f, 22.5f}}),
+        LoopCase{"MoveRestart", false, LoopType::Restart, {2.5f, 2.5f, 2.5f}, {10, 10}},
+        LoopCase{"MoveYoyo", false, LoopType::Yoyo, {2.5f, 7.5f, 2.5f}, {0, 10}},
+        LoopCase{"MoveIncremental", false, LoopType::Incremental, {2.5f, 12.5f, 22.5f}, {20, 30}},
+        LoopCase{"PathRestart", true, LoopType::Restart, {2.5f, 2.5f, 2.5f}, {10, 10}},
+        LoopCase{"PathYoyo", true, LoopType::Yoyo, {2.5f, 7.5f, 2.5f}, {0, 10}},
+        LoopCase{"PathIncremental", true, LoopType::Incremental, {2.5f, 12.5f, 22.5f}, {20, 30}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MoveTest, CountedLoopsEndOnTheirLastPassAndReportOnce) {
@@ -75,8 +101,11 @@
   Tween t = tweens.Move(*mover, {10, 0, 0}, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
     ++completions;
   });
+  EXPECT_EQ(t.loops(), 3);
+  EXPECT_EQ(t.loopType(), LoopType::Yoyo);
   Run(2.5f);
   EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(completions, 0);  // two passes are over, but not the last one
   Run(1.0f);
   EXPECT_FALSE(t.isActive());
   EXPECT_EQ(completions, 1);
@@ -104,6 +133,31 @@
   t.SetDelay(3.0f);  // too late: the motion has begun
   Run(0.5f);
   EXPECT_NEAR(At().x, 10.0f, 1e-3);
+}
+
+TEST_F(MoveTest, DelayPostponesTheEndOfCountedLoops) {
+  int completions = 0;
+  Tween t = tweens.Move(*mover, {10, 0, 0}, 1.0f).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f);
+  t.OnComplete([&] { ++completions; });
+  Run(2.25f);  // without the delay both passes would be over at 2 s
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(completions, 0);
+  Run(0.5f);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(completions, 1);
+  ExpectNear(At(), {0, 0, 0});
+}
+
+TEST_F(MoveTest, LoopCountOfZeroPlaysOnePass) {
+  int completions = 0;
+  Tween t = tweens.Move(*mover, {10, 0, 0}, 1.0f).SetLoops(0, LoopType::Yoyo);
+  t.OnComplete([&] { ++completions; });
+  Run(0.5f);
+  EXPECT_TRUE(t.isActive());
+  Run(1.0f);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(completions, 1);
+  ExpectNear(At(), {10, 0, 0});  // a second pass would be on its way back
 }
 
 TEST_F(MoveTest, EaseChangedAfterCreationShapesThePass) {
@@ -119,25 +173,35 @@
 
 TEST_F(MoveTest, MotionEndsWhenItsObjectIsDestroyed) {
   Tween t = tweens.Move(*mover, {10, 0, 0}, 1.0f).SetLoops(kEndless, LoopType::Yoyo);
+  // This single pass would end at 0.15 s, within the second Run, if its object lived on.
+  int completions = 0;
+  tweens.Move(*mover, {0, 0, 10}, 0.15f).OnComplete([&] { ++completions; });
   Run(0.1f);
   scene.Destroy(mover);
   Run(0.1f);
   EXPECT_FALSE(t.isActive());
   EXPECT_EQ(tweens.RunningCount(), 0);
+  EXPECT_EQ(completions, 0);
   t.SetEase(Ease::Linear).SetLoops(2);  // harmless on an ended motion
 }
 
 TEST_F(MoveTest, KillStopsEveryMotionOfAnObject) {
-  Tween a = tweens.Move(*mover, {10, 0, 0}, 1.0f);
-  Tween b = tweens.MovePath(*mover, {{0, 0, 4}}, 1.0f);
+  int killedReports = 0, otherReports = 0;
+  Tween a = tweens.Move(*mover, {10, 0, 0}, 1.0f).OnComplete([&] { ++killedReports; });
+  Tween b = tweens.MovePath(*mover, {{0, 0, 4}}, 1.0f).OnComplete([&] { ++killedReports; });
   SceneObject* other = scene.CreateObject("other");
-  Tween c = tweens.Move(*other, {1, 0, 0}, 1.0f);
+  Tween c = tweens.Move(*other, {1, 0, 0}, 1.0f).OnComplete([&] { ++otherReports; });
   EXPECT_EQ(tweens.Kill(*mover), 2);
   Run(0.5f);
   EXPECT_FALSE(a.isActive());
   EXPECT_FALSE(b.isActive());
   EXPECT_TRUE(c.isActive());
   // Both motions were killed before a frame ran, so the mover has not left the origin.
+  ExpectNear(At(), {0, 0, 0});
+  Run(1.0f);  // past the 1 s that each of the three was made for
+  EXPECT_FALSE(c.isActive());
+  EXPECT_EQ(otherReports, 1);
+  EXPECT_EQ(killedReports, 0);
   ExpectNear(At(), {0, 0, 0});
 }
 
